The volume-analysis controller tests ignore the device and start sector that the controller passes to the analyser factories, so a controller that lost the start sector would still pass. For an unrecognised device, the tests count calls as one total, which does not show that each factory was asked once. Please make the tests check that analysers are asked about the given device and start sector, including a volume that does not start at sector 0. They should also check that FAT, exFAT, NTFS and HFS+ can each be the one that answers, and count calls per factory.

The fake factory that Answering builds takes an IStorageDevice* and an unsigned long long, but the lambda leaves both parameters unnamed. All it does besides returning a FakeVolumeAnalyze is increment *pCalls when a counter is given. The two values that say which volume is being examined are therefore thrown away. CreateVolumeAnalyzeController is documented to ask about the volume at sector u64Start of the device, and nothing built on this helper can confirm that.

The counter has a weakness of its own. In AnUnrecognisedDeviceGivesNoAnalyser all four factories share iCalls, and the check is that iCalls equals 4. The comment above that check claims that each of the four factories is asked exactly once, which is a stronger statement than a sum can support. If the controller called the FAT factory four times and the other three not at all, iCalls would still be 4 and the test would pass.

I replace the counter with a record of what was asked. A pair of device pointer and start sector is enough, and Answering appends one such pair per call to a vector when it is given one. The vector's size still gives the call count, so the helper needs no second optional parameter. Keeping int* pCalls and adding another pointer beside it would also work, but then two arguments would describe the same calls. A pair also compares and prints under EXPECT_EQ without extra code, which a small struct would not. The file now uses std::pair and std::vector directly in its helper, so I include their headers.

The new test runs four rounds over one device of eight 512-byte sectors. In each round exactly one of FAT32, exFAT, NTFS and HFS+ is answered by its own slot, and the other three slots answer FILE_SYSTEM_UNRECOGNISED. The controller has to return the analyser with that round's type. The HFS+ round is the most demanding one, because the controller must get past three analysers that do not recognise the volume. I pass 3 as the start sector, since 0 is also what a forgotten or zeroed argument would look like. With a controller that passed 0 on instead of 3, the present lambda would discard the value and notice nothing. The new one records the device with 0, which does not equal the device with 3, so the check fails.

I deliberately do not check how many factories are asked in a round where one of them recognises the volume. The interface promises the first analyser that recognises the volume, but it does not say whether later factories are still called. A count there would pin down an implementation choice. Checking every recorded pair works in both cases, and the record cannot be empty once the right type has come back, because only a recorded call can have produced that analyser. SCOPED_TRACE names the round, so a failure shows which file system it belongs to.

For the unrecognised device I give each slot its own vector and require each size to be 1. In the example of four FAT calls, the present check sees 4 and passes, while the new one sees sizes 4, 0, 0 and 0 and fails four times. Four sizes of 1 still add up to 4, so nothing the old check caught gets through. The expectation that the controller answers nullptr stays as it is, and so does the start sector 0 in that test.

Comparing the device pointer assumes that the controller hands its device straight to the factories instead of wrapping it. That is probably so, given that the factories are described as examining a volume of the device, but it should be confirmed by running the test. Lifetimes are simple: in both tests the vectors are declared before the controller, so they outlive it. Between rounds the table briefly holds factories that point at the previous round's vector, but all four slots are reassigned before the next controller is made.

@@ -1,5 +1,8 @@
 // Which analyser the volume-analysis controller answers with.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "FakeSearchers.h"
 #include "engine/IVolumeAnalyze.h"
@@ -11,11 +14,14 @@
 using recoverytest::FakeEntryPoints;
 using recoverytest::FakeVolumeAnalyze;
 
+// The device and the start sector that a factory was asked about.
+using AskedVolume = std::pair<IStorageDevice*, unsigned long long>;
+
 // Makes a factory for one analyser slot. Each call returns a new FakeVolumeAnalyze that answers
-// u32Type, and bumps *pCalls when a counter is given.
-EngineEntryPoints::VolumeAnalyzeFactory Answering(std::uint32_t u32Type, int* pCalls = nullptr) {
-    return [u32Type, pCalls](IStorageDevice*, unsigned long long) -> IVolumeAnalyze* {
-        if (pCalls) ++*pCalls;
+// u32Type, and appends the volume it was asked about to *pAsked when a record is given.
+EngineEntryPoints::VolumeAnalyzeFactory Answering(std::uint32_t u32Type, std::vector<AskedVolume>* pAsked = nullptr) {
+    return [u32Type, pAsked](IStorageDevice* pDevice, unsigned long long u64Start) -> IVolumeAnalyze* {
+        if (pAsked) pAsked->emplace_back(pDevice, u64Start);
         return new FakeVolumeAnalyze(u32Type);
     };
 }
@@ -41,6 +47,30 @@
     EXPECT_EQ(pAnalyser->GetFileSystemType(), FILE_SYSTEM_NTFS);
 }
 
+// Exactly one analyser recognises the volume in each round, so every slot must be able to answer.
+// The volume starts past sector 0, so that a start sector lost on the way would show.
+TEST(VolumeAnalyzeControllerTest, EachAnalyserCanAnswerForTheGivenVolume) {
+    FakeEntryPoints fakes;
+    EngineEntryPoints& table = GetEngineEntryPoints();
+    CMemoryDevice device(std::vector<std::uint8_t>(8 * 512));
+    for (FileSystemType eOnly : {FILE_SYSTEM_FAT32, FILE_SYSTEM_EXFAT, FILE_SYSTEM_NTFS, FILE_SYSTEM_HFSPLUS}) {
+        SCOPED_TRACE(eOnly);
+        std::vector<AskedVolume> asked;
+        auto Slot = [eOnly, &asked](FileSystemType eOwn) {
+            return Answering(eOwn == eOnly ? eOwn : FILE_SYSTEM_UNRECOGNISED, &asked);
+        };
+        table.CreateFatVolumeAnalyze = Slot(FILE_SYSTEM_FAT32);
+        table.CreateExfatVolumeAnalyze = Slot(FILE_SYSTEM_EXFAT);
+        table.CreateNTFSVolumeAnalyze = Slot(FILE_SYSTEM_NTFS);
+        table.CreateHFSPlusVolumeAnalyze = Slot(FILE_SYSTEM_HFSPLUS);
+        ReleasePtr<IVolumeAnalyzeController> pController(CreateVolumeAnalyzeController(&device, 3));
+        IVolumeAnalyze* pAnalyser = pController->GetVolumeAnzlyzer();
+        ASSERT_TRUE(pAnalyser);
+        EXPECT_EQ(pAnalyser->GetFileSystemType(), eOnly);
+        for (AskedVolume const& volume : asked) EXPECT_EQ(volume, AskedVolume(&device, 3));
+    }
+}
+
 TEST(VolumeAnalyzeControllerTest, AnUnrecognisedDeviceGivesNoAnalyser) {
     FakeEntryPoints fakes;
     CMemoryDevice device(std::vector<std::uint8_t>(8 * 512));
@@ -51,16 +81,16 @@
         ReleasePtr<IVolumeAnalyzeController> pController(CreateVolumeAnalyzeController(&device, 0));
         EXPECT_EQ(pController->GetVolumeAnzlyzer(), nullptr);
     }
-    int iCalls = 0;
+    std::vector<AskedVolume> asked[4];  // one record per factory
     EngineEntryPoints& table = GetEngineEntryPoints();
-    table.CreateFatVolumeAnalyze = Answering(FILE_SYSTEM_UNRECOGNISED, &iCalls);
-    table.CreateExfatVolumeAnalyze = Answering(FILE_SYSTEM_UNRECOGNISED, &iCalls);
-    table.CreateNTFSVolumeAnalyze = Answering(FILE_SYSTEM_UNRECOGNISED, &iCalls);
-    table.CreateHFSPlusVolumeAnalyze = Answering(FILE_SYSTEM_UNRECOGNISED, &iCalls);
+    table.CreateFatVolumeAnalyze = Answering(FILE_SYSTEM_UNRECOGNISED, &asked[0]);
+    table.CreateExfatVolumeAnalyze = Answering(FILE_SYSTEM_UNRECOGNISED, &asked[1]);
+    table.CreateNTFSVolumeAnalyze = Answering(FILE_SYSTEM_UNRECOGNISED, &asked[2]);
+    table.CreateHFSPlusVolumeAnalyze = Answering(FILE_SYSTEM_UNRECOGNISED, &asked[3]);
     ReleasePtr<IVolumeAnalyzeController> pController(CreateVolumeAnalyzeController(&device, 0));
     EXPECT_EQ(pController->GetVolumeAnzlyzer(), nullptr);
     // When no analyser recognises the device, each of the four factories is asked exactly once.
-    EXPECT_EQ(iCalls, 4);
+    for (std::vector<AskedVolume> const& askedOfOne : asked) EXPECT_EQ(askedOfOne.size(), 1u);
 }
 
 }  // namespace
